The right-drag selection test does not check the selected range properly. The first drag's expected bounds come from the scale left by the zoom, and the "Zoom All" drag is measured against its own result. Both should be checked against the times actually dragged, so a wrong selection is caught.

RightDragSelectsAndZoomsOneOrAllTraces takes its expected bounds too late in both halves. In the first half, from and to are worked out after rightDrag(0, 100.0, 160.0) has zoomed the trace. The helpers at and secondsAt use the current scale, so they look at different pixels from the ones the drag used. In the "Zoom All" half, a and b are copied from the window of trace 1 after the drag, so nothing compares that window with the 12 and 21 seconds requested.

The first half matters when a pixel covers more than a second. Suppose the row is 350 pixels wide and shows 0 to 600 s. The nearest pixels to 100 and 160 are 58 and 93, which stand for about 99.43 and 159.43 s, so a correct selection is 99 to 159. On the zoomed scale of 99 to 159 the present lines give 100 and 160, and would reject that correct selection. Taken before the drag, from and to are 99 and 159. In the second half, if the drag wrongly recorded 30 to 40, a would be 30 and the check of plot(0)->iBegin would simply expect 3000. On an 800 pixel row over 600 s, the new lines expect 12 and 21 and reject a start of 30.

I compute the bounds before each drag with the same at and secondsAt helpers, and then compare the recorded window of trace 1 with a and b. Writing 12 and 21 as constants would be simpler, but it would tie the test to the row width, which the existing comment already warns about. Reading the record back and allowing a tolerance would be weaker than necessary, because the dragged pixels are known exactly.

The position checks that follow can keep using a and b, which now hold independent values. Comparing the window directly also catches a fractional bound, which copying into an int32_t would silently cut off. The selection probably rounds the time under the pixel just as secondsAt does, since the first half already relies on that. The comments about when the scale is read have to change along with the order.

@@ -167,12 +167,12 @@
 
 TEST_F(TraceDisplayWindowTest, RightDragSelectsAndZoomsOneOrAllTraces) {
     load({0.01f, 0.02f}, 600);
+    // Both helpers read the current scale, so the expected bounds are taken before the drag: the
+    // zoom changes the scale, and the same times then lie at other pixels.
+    const int32_t from = secondsAt(0, at(0, 100.0));
+    const int32_t to = secondsAt(0, at(0, 160.0));
     // Without "Zoom All" only the dragged trace is drawn through the range.
     rightDrag(0, 100.0, 160.0);
-    // Both helpers read the scale as it is now, after the zoom, so the expected bounds are whole
-    // seconds near 100 and 160.
-    const int32_t from = secondsAt(0, at(0, 100.0));
-    const int32_t to = secondsAt(0, at(0, 160.0));
     EXPECT_TRUE(bandWhileDragging);
     // The 60 s dragged are about a tenth of the 600 s axis, far more than 20 pixels.
     EXPECT_GT(bandWidthWhileDragging, 20);
@@ -193,11 +193,13 @@
     QTest::mouseClick(window->toolStrip()->zoomAllBox(), Qt::LeftButton, {},
                       QPoint(8, window->toolStrip()->zoomAllBox()->height() / 2));
     ASSERT_TRUE(s().zoomAll);
+    // Worked out from the pixels about to be dragged instead of taken as 12 and 21: on a row of
+    // 600 s a pixel covers a good part of a second, so the drag need not hit them exactly.
+    const int32_t a = secondsAt(1, at(1, 12.0));
+    const int32_t b = secondsAt(1, at(1, 21.0));
     rightDrag(1, 12.0, 21.0);
-    // Read back from the record instead of taken as 12 and 21: on a row of 600 s a pixel covers a
-    // good part of a second, so the drag need not hit them exactly.
-    const int32_t a = s().traces.at(1).view.window.start;
-    const int32_t b = s().traces.at(1).view.window.end;
+    EXPECT_EQ(s().traces.at(1).view.window.start, a);
+    EXPECT_EQ(s().traces.at(1).view.window.end, b);
     // The same second lies at different positions: with a = 12 it is 1200 at 0.01 s and 600 at
     // 0.02 s.
     EXPECT_EQ(plot(0)->iBegin, a * 100);
